ReadPrinterSettings, RegisterUserModeDriver, GetDriverNameForSpooler, StoreUserPrivateBlobs and the helper that reopens the printer with full access pair every open or allocation with a release written by hand further down. If anything throws in between, for instance while the user's settings are merged, the full-access printer handle, the open database or a global block is never given back, and a long-running process keeps it. Whatever these functions take should be given back on every way out, exceptions included. Results, stored data and what callers must free stay as they are.

The functions here borrow three kinds of things: printer handles from OpenPrinterW, database pairs from DddOpen, and global blocks from GlobalAlloc, AllocGetPrinter, the database string lookup and LoadPrivateSettings. Each one is released by a plain call placed after the work. That is correct as long as control actually reaches the call, and nothing in the code guarantees that it does.

The clearest case is in ReadPrinterSettings. It reopens the printer with full access, runs merge_user_settings on that handle or on the caller's, and then calls ClosePrinter. The merge is the long part: it reads and possibly creates the printer id, then works on the user's record. It probably allocates std::vector buffers on the way, and a std::bad_alloc from any of them passes the ClosePrinter line and leaves the handle open.

The other functions have the same shape, with more bookkeeping. StoreUserPrivateBlobs closes the database in two places, once when the extension block cannot be allocated and once at the end, and it frees up to four blocks before the final return. RegisterUserModeDriver carries a result variable through a nested if only so that GlobalFree(name) can run last. Anyone who adds an early return to one of these has to work out again what is owned at that point.

ReadPrinterSettings is used by the printer event code, a property sheet dialog and the upgrade path, which probably run inside processes that live much longer than one call. A handle lost there stays lost until the process ends, so this is worth fixing properly even though the failing path is rare.

I want the release tied to the lifetime of a local object. std::unique_ptr with a small deleter does that for all three kinds: one deleter calls GlobalFree, one calls DddClose, one calls ClosePrinter. The standard library already provides null handling, moving and release(), so a handwritten owner class would only repeat it. The cost is the <memory> include and three short structs in the anonymous namespace, and no header has to change.

The alternative would be a try/catch around the merge that closes the handle and rethrows. It would cover ReadPrinterSettings only, and it would add yet another copy of the release call. Catching the exception and turning it into a 0 result is also wrong for this change, because it would alter what callers get. I only want the exception to leave nothing behind on its way through.

For the printer handle the deleter declares its pointer type as HANDLE. That way the owner holds exactly the type the spooler calls take and does not depend on how HANDLE is defined. reopen_with_full_access can then return the owner directly, and its two users cannot forget the close. Its `denied` output keeps its meaning, since the merge needs to know whether the open failed for lack of rights.

The order of calls inside that helper matters. GetLastError has to be read straight after the failed OpenPrinterW, before the info block is freed, because the free could disturb the error. With the block owned by a local, the free happens when the function returns, which is after `denied` is set, so the present order is preserved. When AllocGetPrinter gives null, the helper still returns null with `denied` false.

In ReadPrinterSettings an owner that lived to the end of the enclosing block would hold the full-access handle through the copy or conversion as well. Today the handle is closed right after the merge, and I keep that by calling reset() there. Take a user without administrative rights: the open fails with ERROR_ACCESS_DENIED, the owner is null, and merge_user_settings gets the caller's handle with may_write false, exactly as it does now. With full rights it gets the reopened handle and true. If the merge throws, today ClosePrinter is skipped, whereas the owner's destructor calls it.

GetDriverNameForSpooler hands its string to the caller, so it must not free it on success. The lookup writes through a raw WCHAR pointer, which I put under an owner as soon as the lookup returns. On DDD_OK the function calls release() and the caller still frees the result with GlobalFree; on any other status the owner frees whatever the lookup allocated and the function returns null. The database is closed after that in both cases.

RegisterUserModeDriver becomes a straight line: no name gives 0, no reopened printer gives 0, otherwise the result comes from SetPrinterDataW. The byte count stays the same. A driver name of 10 characters gives 2 × 11 = 22 bytes under the present code and under the new code, terminator included. The handle is still closed before the name is freed, because locals are destroyed in reverse order of declaration.

StoreUserPrivateBlobs needs care with its output pointers. LoadPrivateSettings fills three raw pointers, and I give all three to owners before testing whether it succeeded, so a block handed back beside a failure is freed as it is now. When nothing loads the result is still 1. A fax book of 3 entries still gives 1442 + 3 × 820 = 3902 bytes, and a null fax pointer still gives 0. The blocks are now freed in the order sp, wpk, fax instead of the reverse, which makes no difference because they are separate allocations.

One limit remains: if LoadPrivateSettings itself threw after storing a pointer, that pointer would not yet have an owner here. Its contract says that nothing is handed out on failure, so I treat cleanup up to its return as its own business. The same reasoning holds for the string lookup. The database and the extension block, by contrast, are already owned when LoadPrivateSettings runs.

The existing tests should pass unchanged, since every return value is the same. A new test could use inject_allocation_failure to make the extension allocation in StoreUserPrivateBlobs fail and expect 0, and use inject_printer_access_denied to check that RegisterUserModeDriver returns 0 while ReadPrinterSettings still returns 1. The exception path itself is harder to reach, because that allocation hook covers GlobalAlloc and HeapAlloc and not operator new. A test for it would need a replaced operator new that throws during the merge, plus a way to count open printer handles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
 // Name of the printer data value that RegisterUserModeDriver sets to the driver name.
 constexpr char16_t kUserModeDriverValue[] = u"SPLUserModePrinterDriver";
 
+// Owners of what the functions below borrow: global blocks, open databases and reopened printers.
+// Each gives its resource back when it goes out of scope, also when an exception passes through.
+struct GlobalBlockFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockFreer>;
+
+struct DatabaseCloser {
+  void operator()(DddHandle* database) const { DddClose(database); }
+};
+using DatabaseOwner = std::unique_ptr<DddHandle, DatabaseCloser>;
+
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterOwner = std::unique_ptr<void, PrinterCloser>;
+
 // Any failed read gives 0, so a block whose version cannot be read compares as version 0 below.
 DWORD setting(void* block, WORD ddmid) {
   WORD type = 0;
@@ -52,25 +72,25 @@
   return value.dw;
 }
 
-// The printer opened again by its own name with full access; null when
-// that fails (`denied` tells whether it failed for lack of rights).
-HANDLE reopen_with_full_access(HANDLE printer, bool* denied) {
+// The printer opened again by its own name with full access, closed with
+// the returned owner; null when that fails (`denied` tells whether it
+// failed for lack of rights).
+PrinterOwner reopen_with_full_access(HANDLE printer, bool* denied) {
   *denied = false;
-  // Level 1 info supplies the printer's name for the new open; the buffer is freed with GlobalFree
-  // once the open has been tried.
-  BYTE* info = AllocGetPrinter(printer, 1);
-  if (info == nullptr) return nullptr;
+  // Level 1 info supplies the printer's name for the new open; the buffer is freed on return, after
+  // the open's error has been read.
+  const GlobalBlock<BYTE> info(AllocGetPrinter(printer, 1));
+  if (!info) return nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE reopened = nullptr;
   // The error is read straight after the failed open. Only ERROR_ACCESS_DENIED sets `denied`, so
   // after any other failure merge_user_settings may still create a printer id through the caller's
   // handle.
-  if (!OpenPrinterW(reinterpret_cast<PRINTER_INFO_1W*>(info)->pName, &reopened, &defaults)) {
+  if (!OpenPrinterW(reinterpret_cast<PRINTER_INFO_1W*>(info.get())->pName, &reopened, &defaults)) {
     *denied = GetLastError() == ERROR_ACCESS_DENIED;
-    reopened = nullptr;
-  }
-  GlobalFree(info);
-  return reopened;
+    return nullptr;
+  }
+  return PrinterOwner(reopened);
 }
 
 // The user's record into the block (all three sections).
@@ -159,11 +179,12 @@
 
   if (!block.empty()) {
     bool denied = false;
-    HANDLE reopened = reopen_with_full_access(printer, &denied);
+    PrinterOwner reopened = reopen_with_full_access(printer, &denied);
     // The user's record is merged before the layout check, so both the direct copy and the
     // conversion start from the merged block.
-    merge_user_settings(reopened ? reopened : printer, !denied, database, block.data());
-    if (reopened) ClosePrinter(reopened);
+    merge_user_settings(reopened ? reopened.get() : printer, !denied, database, block.data());
+    // The full-access handle serves the merge only: it is closed before the copy or conversion.
+    reopened.reset();
 
     bool done = false;
     // Only the layout item decides on a direct copy. Every other layout goes through the
@@ -191,36 +212,29 @@
 // The caller frees the result with GlobalFree; it is null when the database cannot be opened or
 // the lookup fails.
 WCHAR* GetDriverNameForSpooler(HANDLE printer) {
-  DddHandle* database = DddOpen(printer);
-  if (database == nullptr) return nullptr;
-  WCHAR* name = nullptr;
-  // A string allocated by a failed lookup is freed here, so null is the only failure result.
-  if (DddGetDatabaseString(&database->main, kDriverNameString, &name) != DDD_OK && name != nullptr) {
-    GlobalFree(name);
-    name = nullptr;
-  }
-  DddClose(database);
-  return name;
+  const DatabaseOwner database(DddOpen(printer));
+  if (!database) return nullptr;
+  WCHAR* text = nullptr;
+  const bool found = DddGetDatabaseString(&database->main, kDriverNameString, &text) == DDD_OK;
+  // A string allocated by a failed lookup is freed by its owner, so null is the only failure
+  // result; a found one passes to the caller.
+  GlobalBlock<WCHAR> name(text);
+  return found ? name.release() : nullptr;
 }
 
 // Writing printer data needs the full-access handle, so a user without those rights gets 0.
 INT RegisterUserModeDriver(HANDLE printer) {
   if (printer == nullptr) return 0;
-  WCHAR* name = GetDriverNameForSpooler(printer);
-  if (name == nullptr) return 0;
-  INT result = 0;
+  const GlobalBlock<WCHAR> name(GetDriverNameForSpooler(printer));
+  if (!name) return 0;
   bool denied = false;
-  if (HANDLE reopened = reopen_with_full_access(printer, &denied)) {
-    // The REG_SZ byte count includes the terminator: a 10-character name gives 2 × 11 = 22.
-    const DWORD bytes = static_cast<DWORD>(2 * (std::char_traits<char16_t>::length(name) + 1));
-    result = SetPrinterDataW(reopened, const_cast<LPWSTR>(kUserModeDriverValue), REG_SZ, reinterpret_cast<LPBYTE>(name),
-                             bytes) == ERROR_SUCCESS
-                 ? 1
-                 : 0;
-    ClosePrinter(reopened);
-  }
-  GlobalFree(name);
-  return result;
+  const PrinterOwner reopened = reopen_with_full_access(printer, &denied);
+  if (!reopened) return 0;
+  // The REG_SZ byte count includes the terminator: a 10-character name gives 2 × 11 = 22.
+  const DWORD bytes = static_cast<DWORD>(2 * (std::char_traits<char16_t>::length(name.get()) + 1));
+  const DWORD status = SetPrinterDataW(reopened.get(), const_cast<LPWSTR>(kUserModeDriverValue), REG_SZ,
+                                       reinterpret_cast<LPBYTE>(name.get()), bytes);
+  return status == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Registers the driver name on every call and ignores the result; with `store` false the function
@@ -250,34 +264,27 @@
 // Loads the private settings from the user registry store and saves them back to the same store;
 // if nothing loads, nothing is saved and the result is 1.
 INT StoreUserPrivateBlobs(HANDLE printer) {
-  DddHandle* database = DddOpen(printer);
-  if (database == nullptr) return 0;
-  auto* extension = static_cast<BYTE*>(GlobalAlloc(GPTR, morva::ddm::kExtensionSize));
-  if (extension == nullptr) {
-    DddClose(database);
-    return 0;
-  }
+  const DatabaseOwner database(DddOpen(printer));
+  if (!database) return 0;
+  const GlobalBlock<BYTE> extension(static_cast<BYTE*>(GlobalAlloc(GPTR, morva::ddm::kExtensionSize)));
+  if (!extension) return 0;
   BYTE *fax = nullptr, *wpk = nullptr, *sp = nullptr;
   DWORD wpk_size = 0, sp_size = 0;
-  INT result = 1;
-  if (LoadPrivateSettings(printer, database, nullptr, morva::settings::kPrivateStoreUserRegistry, &fax, extension, &wpk,
-                          &wpk_size, &sp, &sp_size)) {
-    // The fax book size is rebuilt from its entry count: a book of 3 entries is the header plus 3
-    // entry sizes, and no book gives 0.
-    const DWORD fax_size =
-        fax ? morva::fax::kFaxBookHeaderSize + morva::fax::kFaxEntrySize * morva::fax::FaxBook_GetCount(fax) : 0;
-    result = SavePrivateSettings(printer, database, nullptr, morva::settings::kPrivateStoreUserRegistry, fax, fax_size,
-                                 extension, wpk, wpk_size, sp, sp_size)
-                 ? 1
-                 : 0;
-  }
-  // Every block LoadPrivateSettings handed back is freed, whether or not saving worked.
-  for (BYTE* block : {fax, wpk, sp}) {
-    if (block) GlobalFree(block);
-  }
-  GlobalFree(extension);
-  DddClose(database);
-  return result;
+  const BOOL loaded =
+      LoadPrivateSettings(printer, database.get(), nullptr, morva::settings::kPrivateStoreUserRegistry, &fax,
+                          extension.get(), &wpk, &wpk_size, &sp, &sp_size);
+  // Every block LoadPrivateSettings handed back gets its owner before the result is looked at, so
+  // it is freed whether or not loading and saving worked.
+  const GlobalBlock<BYTE> fax_owner(fax), wpk_owner(wpk), sp_owner(sp);
+  if (!loaded) return 1;
+  // The fax book size is rebuilt from its entry count: a book of 3 entries is the header plus 3
+  // entry sizes, and no book gives 0.
+  const DWORD fax_size =
+      fax ? morva::fax::kFaxBookHeaderSize + morva::fax::kFaxEntrySize * morva::fax::FaxBook_GetCount(fax) : 0;
+  return SavePrivateSettings(printer, database.get(), nullptr, morva::settings::kPrivateStoreUserRegistry, fax,
+                             fax_size, extension.get(), wpk, wpk_size, sp, sp_size)
+             ? 1
+             : 0;
 }
 
 INT QueryPropertySheetExtension(HANDLE, HANDLE, void*, void*) { return 0; }
